The benchmark's timed run includes work done only by its own recording host: every matrix shown is copied in full and kept, though only the number of viewers is printed. Keep that bookkeeping out of the measured times, with the viewer count still reported.

TimingHost inherits showMatrix from RecordingHost, which stores a full copy of the matrix, the names, the caption and the title, and also adds an event string. All of that happens between t0 and t1, so it counts towards both the whole-run figure and whichever step opened the viewer. The copies stay in memory until runOne returns, yet the printf takes only host.viewers.size() from them. The class already discards appendCycleLog because the log can be large, and the matrices deserve the same treatment. The marks vector has a smaller version of the problem, because it starts empty and reallocates while the clock is running.

I override showMatrix in TimingHost so that it increments a counter, and the printf reads that counter. Changing RecordingHost itself would be wrong, because tests assert on the stored matrices. Clearing viewers after each call would still pay for the copy. One trade-off is that the application's viewer also keeps its own copies, so the benchmark no longer includes anything resembling that cost. I accept this because the recorder's copy was never a measurement of the Qt window, and the printed times are meant to show the analyses and the spreadsheet work.

For marks, I reserve space just before t0, when G::NComp is already known. The input and output analyses probably announce each compartment once, so two entries per compartment plus 32 for the other steps should be enough. If that estimate is too low, the vector simply grows as it does now, and no mark is lost.

Take a network of 36 compartments and a matrix with bounds 0..36 in both dimensions. Today each showMatrix call copies 1369 doubles, or 10952 bytes, plus 37 strings; with the override it only increments an integer. The reserve asks for 104 entries. If three matrices are shown, the summary line says 3 viewers both before and after. The times may come out slightly lower, so they should not be compared directly with earlier figures. The thing to check is that the viewer count for a given network and option set is unchanged, since host.viewers now stays empty and must not be read here.

@@ -45,7 +45,14 @@
         marks.emplace_back(std::string(text), Clock::now());
     }
     void appendCycleLog(std::string_view) override {}  // the log can be large
+    // Only counted: the recorder's copies of every matrix would be timed as
+    // part of the run. `viewers` of the base class stays empty.
+    void showMatrix(const zefo::DMatrix&, const zefo::TextArray&, std::string_view,
+                    std::string_view, bool) override {
+        ++viewerCount;
+    }
     std::vector<std::pair<std::string, Clock::time_point>> marks;
+    std::size_t viewerCount = 0;
 };
 
 class BenchUi : public zefo::RunUi {
@@ -92,13 +99,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     BenchUi ui((dir / (name + "_out.xls")).string());
 
+    // Room for an input and an output text per compartment and the other
+    // steps, so that the list need not grow while the clock runs.
+    host.marks.reserve(2 * static_cast<std::size_t>(G::NComp) + 32);
+
     const auto t0 = Clock::now();
     zefo::RunAnalysis(host, ui);
     const auto t1 = Clock::now();
 
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("%s (%d compartments): whole run %.2f s, %d spreadsheet calls, %zu viewers\n",
-                name.c_str(), int(G::NComp), secs(t0, t1), counting.calls, host.viewers.size());
+                name.c_str(), int(G::NComp), secs(t0, t1), counting.calls, host.viewerCount);
     // Time from each progress text to the next (the last one to the end).
     std::map<std::string, double> perStep;
     std::vector<std::string> order;
